When a save has to make the target's missing folders first, the new folders are not flushed to disk. A power loss soon afterwards can therefore take away a new folder, and the saved file with it. Folders made for a save should be as durable as the file placed in them. Being unable to flush them must not make the save fail, and folders that already exist should cost no extra flush.

`FileReplacementOperations::createFolder` calls `create_directories`, copies any error into `errno`, and finally reports whether the path is a folder. It syncs nothing. A new folder is an entry in its parent, and that entry reaches the disk reliably only when the parent is synced. The replacement probably flushes the target's own folder after the rename, but that covers only the entry of the file inside that folder, not the entries that lead to it. The UI preferences writer asks for missing folders, so its very first save is a case where this matters.

`createFolder` therefore needs to know which folders it makes. `create_directories` returns only a bool, so I find the nearest existing ancestor before the call and walk up from `folder` to that ancestor afterwards, syncing the parent of each folder on the way. I prefer this to replacing `create_directories` with my own `mkdir` loop, because the present error handling then stays as it is. It also needs no list of paths: both walks use `parent_path`, so the second one passes through the same paths and stops where the first one stopped.

Take `/data/a/b` where only `/data` exists. At present both folders are made and `createFolder` returns true with nothing synced. With the change, `nearestExisting` gives `/data`, and after creation `/data/a` and `/data` are synced, which covers the entries `b` and `a`. For the relative path `a/b` with neither part present, the walk ends at the empty path, and the synced folders are `a` and `.`. The `.` comes from `folderOf`, which I declare ahead of its definition so that the rule for bare names is not written twice. If `/data/a/b` already exists, the result of `nearestExisting` equals `folder`, so the loop body does not run and the only added cost is one existence check.

The walk upwards must end even when `exists` reports an error, which counts as false here. Testing `has_relative_path` ensures that, because neither the root nor the empty path has a relative part. The flushing starts only once `is_directory` has confirmed the folder, so a failed flush cannot overwrite the `errno` of a failed creation. I ignore the flush results, because the contract of `createFolder` is that it returns true when the folder exists afterwards, and a parent may be writable yet not openable for reading. I also call `FileReplacementOperations::flushFolder` by its qualified name. A substitute that overrides `flushFolder` to fail or count that step should keep seeing only the flush that follows the rename.

A test cannot easily observe the sync itself, but it can pin down the behaviour around it. Nested absolute and relative folders should still be made, and an existing folder should still give true. A path blocked by a regular file should still fail at the `createFolder` step. A substitute that counts its `flushFolder` calls should see none from `createFolder`, even when several folders are new.

@@ -88,6 +88,21 @@
     return at == name.size();
 }
 
+/** The folder a target is in, "." for a bare name; defined below. */
+std::filesystem::path folderOf (const std::filesystem::path& target);
+
+/** `folder` itself when it exists, otherwise its nearest ancestor that does; empty when no part
+    of a relative path exists. */
+std::filesystem::path nearestExisting (std::filesystem::path folder)
+{
+    std::error_code error;
+    // Neither the root nor the empty path has a relative part, so the walk ends even when the
+    // existence check itself fails.
+    while (folder.has_relative_path() && ! std::filesystem::exists (folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
 void removeStaleTemporaries (
     const std::filesystem::path& folder, const std::filesystem::path& target, FileReplacementOperations& operations)
 {
@@ -128,6 +143,8 @@
 bool FileReplacementOperations::createFolder (const std::filesystem::path& folder)
 {
     std::error_code error;
+    // Looked up before anything is made, to tell the new folders from the old ones afterwards.
+    const auto existing = nearestExisting (folder);
     std::filesystem::create_directories (folder, error);
     if (error)
     {
@@ -137,7 +154,16 @@
     }
     // create_directories reports nothing created for a folder that already exists, so existence is
     // checked separately; a path that exists as a non-folder yields false.
-    return std::filesystem::is_directory (folder, error);
+    if (! std::filesystem::is_directory (folder, error))
+        return false;
+
+    // Each new folder is an entry in its parent, so the parents are synced, or a power loss could
+    // take the folder and the file put in it. A failure is ignored, since the folder exists all
+    // the same. The qualified call keeps these flushes apart from the overridable flushFolder
+    // step that follows the rename.
+    for (auto made = folder; made != existing; made = made.parent_path())
+        FileReplacementOperations::flushFolder (folderOf (made));
+    return true;
 }
 
 int FileReplacementOperations::createNewFile (const std::filesystem::path& file)
